Let whoever runs the suite as root choose how long a test may take when it is rerun as the unprivileged user. Today the wait is fixed at five minutes, which may be too short under a slow checker and is long for a hang, and the report does not say that time ran out. TALDRIX_TEST_TIMEOUT should give the limit in seconds, 0 meaning none; unset or empty keeps five minutes, and an unusable value skips the test with the reason. A run that exceeds its limit should be stopped, say so in its report, and never count as passed.

The child that reruns a test as the unprivileged user gets a fixed wait, `child.waitForFinished(300000)`, and the result of that call is dropped. The code then reads whatever output has arrived and judges the run from the text, `exitStatus()` and `exitCode()`. Nothing there distinguishes a child that ended from one that is still running, so a timeout is treated like any other end.

That has two consequences. If a test hangs after printing its `[ RUN      ]` line, the outcome is `Failed`, but the report is only the partial output, and the reader has to guess that five minutes went by. The other case is worse. While a `QProcess` is still running, `exitStatus()` still holds `NormalExit` and `exitCode()` holds 0. A child that prints `[       OK ]` and then hangs in its teardown therefore meets every condition of `passed`, although it never exited.

The fixed number is awkward in its own right. Under a memory checker a slow test can legitimately need more than 300 seconds, while someone chasing a hang would like to wait ten. The runner is already configured through `TALDRIX_TEST_USER`, so a second environment variable, `TALDRIX_TEST_TIMEOUT`, is the natural place for this. A parameter on `RunCurrentTestUnprivileged()` would not serve as well: tests reach that function through the `TALDRIX_UNPRIVILEGED_ONLY()` macro, which takes no arguments, and the right limit depends on the machine and the tools more than on the single test.

I take the value in whole seconds, because nobody wants to type milliseconds for a test run. An unset or empty variable gives 300, which is the same wait as the present 300000 milliseconds. Zero means no limit, which is useful with a debugger attached to the child, and it maps to the -1 that `waitForFinished` understands as waiting forever. Since that function takes its milliseconds as an `int`, the largest number of seconds I can accept is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Anything above that would overflow in the multiplication.

A value such as `5m`, `-3` or one above that maximum needs an answer too. Falling back to 300 silently would leave the user believing that the setting works. An unusable `TALDRIX_TEST_USER` already leads to a skip that quotes the value, so I treat a bad time limit in the same way, and I check it directly after the user, before any temporary folder is made. With `TALDRIX_TEST_TIMEOUT=5m` the test is then skipped with a reason that quotes `5m` and mentions that 0 means no limit.

To detect an overrun I ask `child.state()` after the wait instead of relying on the returned `bool`. `waitForFinished` also returns false when the process has already finished, so the return value alone could mislabel a very fast child. If the state is not `NotRunning`, I kill the child and wait for it to end. After that second wait, what it printed before it was stopped can be read, and the process is normally gone before the function returns. The runner is root here, so it may signal a process that belongs to the other user.

The note about the limit goes at the end of `output` itself. That way it reaches the failure report and also the skip messages built from `output.trimmed()`. A child stopped before it prints `[ RUN      ]` is still skipped, as it is now, but its text then explains that time ran out. For `passed` I add an explicit condition that the run did not overrun. Killing the child normally gives `CrashExit`, but the child could exit by itself just before the signal arrives, and a run over its limit should not pass by that accident.

Take a limit of 10 and a test that prints its OK line and then sleeps for an hour. Under the present lines the wait lasts 300 seconds whatever the variable says, and the outcome is `Passed`. Under the new lines the child is stopped after 10 seconds, the report ends with a line naming the 10-second limit and the variable, and the outcome is `Failed`. With the variable unset, a test that finishes in two seconds gets the same outcome and the same report text as before.

A check of this should run as root with a valid test user. It should pin down that a sleeping test fails with the limit in its report, that a hang after the OK line fails as well, that 0 lets a run go on past a short delay, and that `5m` and `-3` lead to a skip. Run as any other user, the variable should have no effect, because a test then runs in place and no child is started.

@@ -7,8 +7,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the child may run when TALDRIX_TEST_TIMEOUT does not say.
+constexpr int DefaultLimitSeconds = 300;
+
+// The seconds the child may run, from TALDRIX_TEST_TIMEOUT: 0 for no limit, and -1 when
+// the variable holds no usable number.
+int ChildLimitSeconds()
+{
+    const QByteArray limit = qgetenv("TALDRIX_TEST_TIMEOUT");
+    if (limit.isEmpty())
+        return DefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    // QProcess takes its waits as an int of milliseconds.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds;
+}
+
+}  // namespace
 
 UnprivilegedRun RunCurrentTestUnprivileged()
 {
@@ -26,6 +49,10 @@
     const passwd* account = ::getpwnam(user.constData());
     if (!account || account->pw_uid == 0)
         return skip(QStringLiteral("TALDRIX_TEST_USER=%1 is no unprivileged user here").arg(QString::fromLocal8Bit(user)));
+    const int limitSeconds = ChildLimitSeconds();
+    if (limitSeconds < 0)
+        return skip(QStringLiteral("TALDRIX_TEST_TIMEOUT=%1 is no usable time limit in seconds (0 for no limit)")
+                        .arg(QString::fromLocal8Bit(qgetenv("TALDRIX_TEST_TIMEOUT"))));
 
     // A home and folders of its own: the test main makes its private folders under the
     // temporary folder, which the parent's may not let the user into.
@@ -59,8 +86,18 @@
                                                             QString::fromUtf8(test->name()))});
     if (!child.waitForStarted())
         return skip(QStringLiteral("setpriv could not be started"));
-    child.waitForFinished(300000);
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    child.waitForFinished(limitSeconds == 0 ? -1 : limitSeconds * 1000);
+    // A child still running is over its limit: it is stopped before its output is read, and
+    // the report says so, whatever the output alone would look like.
+    const bool overran = child.state() != QProcess::NotRunning;
+    if (overran) {
+        child.kill();
+        child.waitForFinished();
+    }
+    QString output = QString::fromLocal8Bit(child.readAll());
+    if (overran)
+        output += QStringLiteral("\nstopped at the time limit of %1 s (TALDRIX_TEST_TIMEOUT sets another, 0 for none)\n")
+                      .arg(limitSeconds);
     // The user may still not reach the test program (a folder whose own access list shuts
     // it out, a program only root may run): that is no fault of the code under test.
     if (!output.contains(QStringLiteral("[ RUN      ]")))
@@ -68,7 +105,7 @@
                         .arg(QString::fromLocal8Bit(user), output.trimmed()));
     if (output.contains(QStringLiteral("[  SKIPPED ]")))
         return skip(QStringLiteral("it was skipped as %1:\n%2").arg(QString::fromLocal8Bit(user), output.trimmed()));
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+    const bool passed = !overran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         output.contains(QStringLiteral("[       OK ]"));
     run.outcome = passed ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
     run.report = output;
